A spanned volume can be read only when its extents are listed by ascending volume start. If an extent that starts later in the volume is listed first, `ReadSectors` takes the sectors before it for a gap and returns `kFunctionFailed`, although another extent in the list holds them. Nothing in the volume description requires that order, so an intact volume can look partly unreadable. Reads should work whatever order the extents are listed in, including reads that cross from one extent into the next. Sectors that no extent holds must still fail, and lists already in order must read as they do today.

The search in `ReadSectors` walks the extent list and skips an extent only when `u64FirstSector` is at or past its end. It therefore stops at the first extent that either holds the sector or starts after it. The check after the loop then compares the sector with `u64VolumeStart` and treats the second case as a gap between extents. That conclusion is right only if every extent further down the list starts later still, and nothing in this code ensures that.

Take two extents listed as start 100 with 50 sectors, then start 0 with 100 sectors. A read of sector 120 works today: 120 is not below 100, the offset 20 is less than 50, and the search stops at index 0, which holds the sector. A read of sector 10 also stops at index 0, because 10 is below 100, and the gap check returns `kFunctionFailed`. The extent at index 1 holds sector 10 but is never looked at. The first 100 sectors of this volume are therefore unreachable, although their description is complete.

The cause is that one loop condition answers two questions: whether an extent holds the sector, and whether the search may give up. I want the search to ask only the first question and to give up only at the end of the list. `HoldsSector` tests one extent, and `FindExtent` returns the index of the first extent that passes, or `extents.size()` when none does. The separate gap check then has no purpose, because a gap and a sector past the last extent both come out as an extent that was not found. Both helpers can stay local to this source file, since they need only the list and a sector number.

The obvious alternative is to sort the extents by `u64VolumeStart` in `Open`, but that is unsafe here. The devices are created in extent order, and the striped and RAID-5 layouts pass a member index to `ReadMember`, so the position in the list has a meaning beyond this read. Sorting could send their reads to the wrong member. A second, sorted index would avoid that, but it needs a new data member and has to be kept in step with the list, which is too much for a short linear search. I prefer to leave the list as it is given and to say so where `Open` copies it.

Reads that cross extents need no further work, because the loop already searches from index 0 for each piece. With the same two extents, a read of 20 sectors from sector 90 fails at once today. With the new search, it finds index 1 with 10 sectors left, reads those, and moves on to sector 100 with 10 sectors still to read. The next search finds index 0 at offset 0, and the last 10 sectors come from there.

For a list in ascending order, successful reads pick the same extent as before. Every extent that the present loop skips ends at or before the sector, so it does not hold the sector and the new search skips it too. A real gap also keeps its result. With extents at 0 (100 sectors) and 200 (50 sectors), sector 150 stops at the second extent today and fails the gap check, while the new search reaches the end of the list and returns the same `kFunctionFailed`.

The arithmetic needs the same care as now. `HoldsSector` subtracts the start only after it knows that the sector is not below it, so the difference cannot wrap, and no end sector is computed that could overflow. An empty extent never holds a sector, so `left` is at least 1 and the loop always advances. Overlapping extents are a malformed description that I do not try to resolve; the first match in list order wins.

A test should use the reversed pair and check sector 10, sector 120 and the read of 20 sectors from sector 90, with different data on each member so that a wrong index shows up. It should also pin the failure for a sector in a gap and for one past the last extent, in both list orders. An empty extent listed first with a high start is worth a case too, because it stops the present search in the same way.

@@ -4,12 +4,35 @@
  * the index of its extent in m_VolumeInfo. ReadSectors finds the extent that holds the next sector
  * and passes the piece to ReadMember, which checks it and turns it into a device sector. The
  * object owns its devices until ReleaseDevices, which runs on destruction and before each new
- * Open.
+ * Open. ReadSectors accepts the extents in any order, so their list is kept as it is given.
  */
 #include "kernel/volume/kspannedvolumeio.h"
 
 #include "kernel/device/kdevicemanager.h"
 #include "platform/win32error.h"
+
+namespace {
+
+// True when the extent holds this sector of the volume. Subtracting after the first test avoids a
+// sum that could wrap. An extent at 100 with 50 sectors holds sector 120 (20 < 50) but not sector
+// 150, and an empty extent holds none.
+bool HoldsSector(const tagVolumeExtent& extent, uint64_t u64VolumeSector)
+{
+    return u64VolumeSector >= extent.u64VolumeStart &&
+           u64VolumeSector - extent.u64VolumeStart < extent.u64Length;
+}
+
+// The index of the first listed extent that holds the sector, or extents.size() when none does. An
+// extent that starts later does not end the search: the list need not be sorted by volume start.
+size_t FindExtent(const std::vector<tagVolumeExtent>& extents, uint64_t u64VolumeSector)
+{
+    size_t i = 0;
+    while (i < extents.size() && !HoldsSector(extents[i], u64VolumeSector))
+        ++i;
+    return i;
+}
+
+}  // namespace
 
 KSpannedVolumeIO::~KSpannedVolumeIO()
 {
@@ -70,20 +93,13 @@
     auto* pOut = static_cast<uint8_t*>(pBuffer);
     const std::vector<tagVolumeExtent>& extents = m_VolumeInfo.Extents;
     while (u32Count > 0) {
-        // The first extent that ends after the first sector (no sum, so no extent can wrap).
-        size_t i = 0;
-        // With extents at 0 (100 sectors) and 100 (50 sectors), sector 120 skips the first (120 >=
-        // 100) and stops at the second (20 < 50). The search also stops at an extent that starts
-        // later, which the check below takes for a gap. Empty extents are skipped, so each piece
-        // has at least one sector and the loop advances.
-        while (i < extents.size() && u64FirstSector >= extents[i].u64VolumeStart &&
-               u64FirstSector - extents[i].u64VolumeStart >= extents[i].u64Length)
-            ++i;
+        // Each piece searches the whole list, since the extent that follows in the volume may be
+        // listed earlier. The extent found holds the sector, so each piece has at least one sector
+        // and the loop advances.
+        size_t i = FindExtent(extents, u64FirstSector);
         if (i == extents.size())
-            return win32::kFunctionFailed;
+            return win32::kFunctionFailed;   // a gap between extents, or past the last one
         const tagVolumeExtent& extent = extents[i];
-        if (u64FirstSector < extent.u64VolumeStart)
-            return win32::kFunctionFailed;   // a gap between extents
         uint64_t inExtent = u64FirstSector - extent.u64VolumeStart;
         uint64_t left = extent.u64Length - inExtent;
         if (u32Count <= left)
@@ -164,6 +180,8 @@
     // extents replace the description they belong to.
     ReleaseDevices();
     try {
+        // Not sorted by volume start: a member is known by its place in this list, and a sort could
+        // send the reads of other layouts to the wrong member.
         m_VolumeInfo = info;
         m_Devices.reserve(m_VolumeInfo.Extents.size());
     } catch (...) {
